Emptying the trash loses information about items that can't be deleted. When an entry in "files" stays behind, its record in "info" is deleted all the same, so the user is left with a trashed item that no longer knows where it came from or when it was trashed, and it can't be restored properly. The same happens to all records when "files" can't be read. After an emptying, a record whose item is still under "files" should still be in "info". Records without an item should go as before, and the removed count and failure message should stay the same.

The present `empty` treats the two halves of a trash folder as unrelated. It loops over the parts "files" and "info", walks each of them with a `directory_iterator`, and passes every entry to `removeEntry`. The result of the "files" pass has no influence on the "info" pass. It only increments `report.itemsRemoved` or `failures`.

The two halves are not unrelated, though. In the freedesktop.org layout, "info/a.txt.trashinfo" holds the original path and the deletion date of "files/a.txt". If "a.txt" can't be deleted, the loop still reaches "info" afterwards and deletes that record without trouble. The user is told that one item stayed, and that item has just lost the data a file manager needs to put it back.

Take a trash with "notes.txt" and "build" in "files", a record for each in "info", and a "build" folder that the file system refuses to delete with "Operation not permitted". Today "notes.txt" goes, "build" adds one failure, and then both records go. The error reads "1 item could not be removed from the trash (build: Operation not permitted)." and "build" is left without a record. With the new code the message is identical, "notes.txt.trashinfo" is gone, and "build.trashinfo" is still in "info".

The second case is a "files" folder that can't be opened at all. Today the iterator constructor sets `error`, the loop body never runs, and one failure is counted. The next pass then deletes all of "info", so one unreadable folder costs every item in it its record. That is worse than the single stubborn item, and the solution has to cover it too.

The obvious approach is to collect the names that `removeEntry` failed on and to skip their records later. That handles "build" but not the unreadable folder, because the names there are never learned. Asking the file system directly whether the item is still there handles both cases without any bookkeeping, so `hasItem` does that for each record just before the record would be deleted.

This check has a useful side effect. If another program trashes something after the "files" walk is over, and both its item and its record are in place by the time the "info" walk gets there, the record survives. Today it would be deleted. A record that is written before its item has been moved in can still be lost, as it can now, and I don't try to solve that here.

The check uses `symlink_status`, not `exists`, because a trashed link whose target is gone is still an item. I compare the type with `file_type::not_found` instead of asking whether the item was found. If "files" lacks search permission, the call reports an error and a type other than `not_found`. In that situation I don't know whether the item is there, and keeping a record needlessly is cheaper than losing one that is needed. A leftover record of that sort goes at a later emptying, once the folder can be searched.

The mapping from record to item is `stem()` and `extension()` of the path. "a.txt.trashinfo" gives the stem "a.txt" and the extension ".trashinfo". A file called just ".trashinfo" has an empty extension, so it is no record and is deleted as today. The odd names are "..trashinfo" and "...trashinfo", whose stems are "." and "..". Joined to "files" they would name existing folders and be kept forever, so `hasItem` rules them out explicitly. Any entry in "info" with another extension is also deleted as before.

If "files" doesn't exist, the lookup gives `not_found` for every record, and "info" is cleared as it is now. If "files" is itself a link to a folder, the walk still refuses to follow it, so nothing behind it is deleted. The lookup does resolve that link, however, so records of items that exist behind it now stay. That is a visible difference, but it matches the purpose: those items are still reachable under "files", and today their records vanish while the items remain.

The order of the two walks now matters, whereas before it was only the order of a list of two strings. Items have to go first, otherwise every record would find its item present and be kept. I therefore replace the loop over part names with two explicit walks and state the reason in a comment. This also removes the comparison of `part` with "files" that decided whether to count, since only the first walk increments `itemsRemoved`.

Both walks need the same handling: skip a folder that is missing or is a link, iterate with error codes, and count an aborted read as one failure. I put that into a small template, `visitEntries`, that takes a callable, so the two call sites differ only in what they do with an entry. The failure count, the first reason and the report now have to pass through several functions, so I gather them in a local `Tally`. Its `addFailure` keeps the rule that only the first reason is retained, which is written out twice today.

A kept record is not a failure of its own. Its item has already been counted, or the unreadable folder has, and counting the record as well would turn "1 item" into "2 items" for a single stuck entry. If an item goes but its record can't be deleted, `removeEntry` still adds a failure for the record, as it does now. The message wording and the parenthesised reason are unchanged, and so is the removal of "directorysizes" after the walks. That file is only a cache, so it can go even when something stayed.

The public interface stays as it is. `empty` still takes a list of folders and returns either a `Report` or a `SystemActionError`. LinuxSystemActions.cpp adds the result of `volumeTrashes` to its own folder list, and that is unaffected. Since one `Tally` spans the whole list, a failure in one trash folder still doesn't stop the others from being emptied.

A test can provoke a stuck item by giving "files" the mode 0500, as nothing in `empty` changes the permissions of "files" itself. With "a.txt" and its record inside, plus an orphaned "old.trashinfo", the call should fail with a count of one, keep "a.txt.trashinfo" and delete "old.trashinfo". After the mode is restored, a second call should report `itemsRemoved` as 1 and leave "info" empty. A variant with mode 0300 covers the folder that can be searched but not listed, and a dangling link as the stuck item pins down the use of `symlink_status`. These tests must not run as root, because root ignores the permissions.

@@ -2,7 +2,8 @@
  * Finds the trash folders on mounted volumes and deletes what trash folders hold. `empty` walks
  * the folders it is given and passes each entry to `removeEntry`, which first makes the folders
  * inside writable and then deletes the tree. An entry that can't be deleted is counted and the
- * walk goes on, so one stubborn item doesn't keep the others. File system calls report through
+ * walk goes on, so one stubborn item doesn't keep the others. Only the record of an item that
+ * stayed is passed over, since restoring the item needs it. File system calls report through
  * error codes instead of exceptions.
  */
 #include "Platform/System/TrashCan.h"
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one emptying has done so far, over all the trash folders it was given.
+struct Tally {
+    TrashCan::Report report;
+    int failures = 0;
+    QString firstError;
+
+    // Only the first reason is kept, since the final message has room for one.
+    void addFailure(const QString& reason)
+    {
+        ++failures;
+        if (firstError.isEmpty())
+            firstError = reason;
+    }
+};
 
 // Trashed folders keep their permissions; a read-only one would stop its contents from going.
 void makeFoldersRemovable(const fs::path& root)
@@ -44,18 +60,45 @@
     }
 }
 
-bool removeEntry(const fs::path& entry, QString& firstError)
+bool removeEntry(const fs::path& entry, Tally& tally)
 {
     makeFoldersRemovable(entry);
     std::error_code error;
     fs::remove_all(entry, error);
     if (!error)
         return true;
-    // Only the first reason is kept, since the final message has room for one.
-    if (firstError.isEmpty())
-        firstError = QString::fromStdString(entry.filename().string()) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(error.message().c_str());
+    tally.addFailure(QString::fromStdString(entry.filename().string()) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(error.message().c_str()));
     return false;
+}
+
+// Passes each entry of `folder` to `visit`, which may delete it.
+template <typename Visit>
+void visitEntries(const fs::path& folder, Tally& tally, Visit visit)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        visit(it->path());
+    // Set when the folder could not be opened or read to its end; what was left unread counts as
+    // one failure.
+    if (error)
+        tally.addFailure(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Whether the item that `record` describes is still in `files`: "a.txt.trashinfo" is the record of
+// "a.txt".
+bool hasItem(const fs::path& record, const fs::path& files)
+{
+    const fs::path item = record.stem();
+    // No item can be called "." or "..", but looking these up would find the folders themselves.
+    if (record.extension() != ".trashinfo" || item == "." || item == "..")
+        return false;
+    // symlink_status also finds a trashed link whose target is gone. When the lookup itself fails,
+    // the item may be there, so only a clear "not found" gives the record up.
+    std::error_code error;
+    return fs::symlink_status(files / item, error).type() != fs::file_type::not_found;
 }
 
 } // namespace
@@ -90,44 +133,33 @@
 
 std::expected<TrashCan::Report, SystemActionError> TrashCan::empty(const QStringList& trashFolders)
 {
-    Report report;
-    int failures = 0;
-    QString firstError;
+    Tally tally;
     for (const QString& folder : trashFolders) {
         const fs::path root(QFile::encodeName(folder).toStdString());
         std::error_code error;
         // A trash that was never created counts as empty, not as a failure.
         if (!fs::is_directory(fs::symlink_status(root, error)))
             continue;
-        for (const char* part : { "files", "info" }) {
-            const fs::path sub = root / part;
-            if (!fs::is_directory(fs::symlink_status(sub, error)))
-                continue;
-            for (auto it = fs::directory_iterator(sub, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-                if (removeEntry(it->path(), firstError)) {
-                    // Items are counted by their entry in "files" alone. Three trashed files with
-                    // three records in "info" make six removals but a count of 3.
-                    if (part == std::string_view("files"))
-                        ++report.itemsRemoved;
-                } else {
-                    ++failures;
-                }
-            }
-            // Set when the folder could not be opened or read to its end; what was left unread
-            // counts as one failure.
-            if (error) {
-                ++failures;
-                if (firstError.isEmpty())
-                    firstError = QString::fromLocal8Bit(error.message().c_str());
-            }
-        }
+        const fs::path files = root / "files";
+        // Items are counted by their entry in "files" alone. Three trashed files with three records
+        // in "info" make six removals but a count of 3.
+        visitEntries(files, tally, [&](const fs::path& item) {
+            if (removeEntry(item, tally))
+                ++tally.report.itemsRemoved;
+        });
+        // The records come second, when it is known which items stayed. A kept record is no failure
+        // of its own; its item was counted above.
+        visitEntries(root / "info", tally, [&](const fs::path& record) {
+            if (!hasItem(record, files))
+                removeEntry(record, tally);
+        });
         // The result is ignored: the cache may not exist, and losing it costs no user data.
         fs::remove(root / "directorysizes", error);
     }
-    if (failures > 0)
+    if (tally.failures > 0)
         return std::unexpected(SystemActionError::failed(
-            (failures == 1 ? QStringLiteral("1 item could not be removed from the trash")
-                           : QStringLiteral("%1 items could not be removed from the trash").arg(failures))
-            + QStringLiteral(" (") + firstError + QStringLiteral(").")));
-    return report;
+            (tally.failures == 1 ? QStringLiteral("1 item could not be removed from the trash")
+                                 : QStringLiteral("%1 items could not be removed from the trash").arg(tally.failures))
+            + QStringLiteral(" (") + tally.firstError + QStringLiteral(").")));
+    return tally.report;
 }
